With the fast paths switched off, the chip is supposed to rasterise nothing, and hwInstallHubDefaults already makes every validation pass derive the software rasteriser's state. But a generation that stored its own point, line or triangle picker, or its own bitmap workers, still keeps them under that option, so the state belongs to the host and the drawing procedures to the chip. With the option set, those words must be the host pipeline's whatever the generation stored. With the fast paths on, a generation's own words must stand as they do today. The rule should be stated in one place.

hwInstallHubDefaults reads options.fastPathsOff into hostOnly, but only some of the words it stores respect that flag. pickBufferProcs and pickDepthTestProc switch to swPickDrawBuffers and swPickDepthTestProc, and pickVertexPath becomes hwHostRasterOnly even over a choice the generation stored. The three primitive pickers and the two bitmap workers are different: each is guarded only by a test for an empty word. The comment above the pickers says that a generation's set-up runs first, so a word that is not empty there is the generation's own.

The result is a mixed context. The comment on pickVertexPath says that without the fast paths the chip rasterises nothing, and that every pass derives the software rasteriser's state whatever the generation stored. A pass that derives host state and then runs a chip generation's triangle picker contradicts that. The declaration of hwInstallHubDefaults also promises that with the fast paths off the pickers are the host pipeline's, so the code falls short of its own contract.

Take a generation that stored its own triangle picker, its own bitmapProc and its own pickVertexPath, with fastPathsOff equal to 1. Today pickVertexPath ends as hwHostRasterOnly, but pickTriangleProcs and bitmapProc keep the generation's procedures, and context->bitmapProc copies the latter. After the change the three words are hwHostRasterOnly, swPickTriangleProcs and pixBitmap, and context->bitmapProc is pixBitmap too. With fastPathsOff equal to 0, the same generation keeps all three of its procedures, both today and afterwards.

The condition I need already exists in the pickVertexPath line: store the host form when hostOnly is set or the word is empty. I could repeat hostOnly || in front of five more tests, but the fault comes from this rule being written out word by word, and another copy could drift in the same way. A small template, storeHostForm, holds the condition once. It has to be a template because the pickers, the bitmap workers and the vertex path have different procedure types.

I also want the words that decide who rasterises to sit together, so I move them into installRasterWords, which takes the back-end record and the flag. The buffer and depth-test pickers go there as well, because the same option selects them. They do not go through storeHostForm: they are stored unconditionally today, with the hub's hwPickBufferProcs and hwPickDepthTestProc as the forms for fast paths on, and turning them into fill-if-empty words would let a previously stored value survive where it is now overwritten. Their two conditional expressions therefore move unchanged.

Order matters in one spot. The context's own bitmapProc and bitmapRecordProc are copied from the back-end words, so the call to installRasterWords has to come before those copies. I put it at the top of the function, where hostOnly is computed now. No other store in the moved group depends on a neighbour: each condition reads only its own word and the flag.

One case I deliberately leave alone is a generation that stored primitive pickers but no pickVertexPath while the fast paths are on. It gets hwHostRasterOnly and keeps its pickers today. Forcing the host pickers there would change a context for which nobody set the option, so it keeps both results. An empty bitmap or picker word is likewise still filled with the host form, whether or not the option is set.

Storing over a generation's word discards it, so clearing the option later and calling the function again would not bring it back. pickVertexPath already behaves that way, and the defaults are installed at a context's first make-current, so I do not think saved copies are worth keeping. What I would still check is whether anything besides a generation's own bitmap worker reaches its drawBitmapHw; probably nothing does under this option, and I leave that word as it is.

A test should store distinct dummy procedures in the three picker words, the two bitmap words and pickVertexPath, then install the defaults with the option on and expect the host pipeline's form in each, including the context's two bitmap copies. The same set-up with the option off should keep all the dummies. A third case with empty words should give the host forms under either setting. The buffer and depth-test words deserve a check in both settings too, since they move.

@@ -21,21 +21,45 @@
 static_assert(sizeof(ValidationState::groupValidateProcs) / sizeof(void*) == 32);
 static_assert(offsetof(GLContext, reserveRingSpace) >= offsetof(GLContext, validation) + sizeof(ValidationState));
 
+namespace {
+
+// Stores the host pipeline's form of a word a generation may have filled:
+// an empty word always takes it, the generation's own is replaced only
+// without the fast paths.
+template <typename Proc>
+void storeHostForm(Proc& word, Proc hostForm, bool hostOnly) {
+    if (hostOnly || !word) word = hostForm;
+}
+
+// The words that decide who rasterises. Without the fast paths (hostOnly)
+// the chip rasterises nothing: each of them takes the host pipeline's form,
+// whatever the generation's set-up, which runs first, has stored.
+void installRasterWords(BackendProcs& b, bool hostOnly) {
+    storeHostForm(b.pickPointProcs, &swPickPointProcs, hostOnly);
+    storeHostForm(b.pickLineProcs, &swPickLineProcs, hostOnly);
+    storeHostForm(b.pickTriangleProcs, &swPickTriangleProcs, hostOnly);
+    // The host's bitmap workers draw bitmaps as fragments.
+    storeHostForm(b.bitmapProc, &pixBitmap, hostOnly);
+    storeHostForm(b.bitmapRecordProc, &pixBitmapRecord, hostOnly);
+    // With the fast paths these two are the hub's, not a generation's.
+    b.pickBufferProcs = hostOnly ? &swPickDrawBuffers : &hwPickBufferProcs;
+    b.pickDepthTestProc = hostOnly ? &swPickDepthTestProc : &hwPickDepthTestProc;
+    // A generation that stored no choice of its own has no chip rasteriser
+    // to hand the host pipeline's primitives to: the software rasteriser
+    // draws them, and the pass must derive its state as for the option.
+    storeHostForm(b.pickVertexPath, &hwHostRasterOnly, hostOnly);
+}
+
+}  // namespace
+
 void hwInstallHubDefaults(GLContext* context) {
     BackendProcs& b = context->backend;
-    const bool hostOnly = context->options.fastPathsOff != 0;
+    // Before the context copies its bitmap workers below.
+    installRasterWords(b, context->options.fastPathsOff != 0);
     b.validateState = &hwValidateState;
-    // A generation's set-up (which runs first) may have stored pickers of
-    // its own primitives; the host rasteriser's are the default.
-    if (!b.pickPointProcs) b.pickPointProcs = &swPickPointProcs;
-    if (!b.pickLineProcs) b.pickLineProcs = &swPickLineProcs;
-    if (!b.pickTriangleProcs) b.pickTriangleProcs = &swPickTriangleProcs;
     b.pickBitmapProc = &pixPickBitmapProc;
-    // A generation without bitmap workers of its own draws bitmaps as
-    // fragments. The context holds the back end's pair from the start: the
-    // pick's CPU writers replace only the record worker.
-    if (!b.bitmapProc) b.bitmapProc = &pixBitmap;
-    if (!b.bitmapRecordProc) b.bitmapRecordProc = &pixBitmapRecord;
+    // The context holds the back end's pair from the start: the pick's CPU
+    // writers replace only the record worker.
     context->bitmapProc = b.bitmapProc;
     context->bitmapRecordProc = b.bitmapRecordProc;
     b.validatePixelState = &pixValidatePixelState;
@@ -45,15 +69,6 @@
     // every transform pick calls this word, so a generation's own entries
     // replace it here.
     b.pickVertexProcs = swSelectVertexPicker(context->cpuFeatures);
-    b.pickBufferProcs = hostOnly ? &swPickDrawBuffers : &hwPickBufferProcs;
-    b.pickDepthTestProc = hostOnly ? &swPickDepthTestProc : &hwPickDepthTestProc;
-    // Without the fast paths the chip rasterises nothing: every pass
-    // derives the software rasteriser's state, whatever the generation
-    // stored. A generation that stored no choice of its own has no chip
-    // rasteriser to hand the host pipeline's primitives to either: the
-    // pickers the pass installs are the software rasteriser's, so it draws
-    // them, and the pass must derive its state as for the option.
-    if (hostOnly || !b.pickVertexPath) b.pickVertexPath = &hwHostRasterOnly;
     // No generation keeps packed records in video memory yet: every packed
     // record is replayed through the immediate entries.
     dlInstallPackedReplay(context);
